The help dialog shows its lines to sighted users, but a screen reader gets much less. The key table is announced only as "Клавиши", with no hint of which keys exist or what they do. The gestures can be heard only by visiting each line separately. People who cannot see the dialog are the ones most likely to need the keyboard equivalents. The dialog should describe its gestures to assistive technology, and the key table should describe every key with its action, as plain text with arrow keys in words. What is drawn on screen must stay as it is.

The key block is a single QLabel holding an HTML table built from keyboardHelp(), and its accessible name is set to "Клавиши". Qt falls back to a label's own text as its name only when no accessible name is set. Here the explicit name wins, so the table's content is hidden from assistive technology: a screen reader that reaches the label learns that there are keys and nothing about which ones.

The gestures are in better shape, but not in good shape. Each QuickText line gets the StaticText role and its plainText() as its name, so each can be read by someone who walks through the dialog object by object. Nothing collects those lines at the level of the dialog, though. A user whose focus lands on a control inside has to know that there is text around it worth looking for.

The accessible description is the right property for both gaps. The name should stay short, because it is what identifies an object, while the description is meant for the longer explanation. So the label keeps "Клавиши" as its name and gains a description with the key lines, and the dialog gains a description with the gesture lines. Anything that finds the label by its present name still finds it.

Simply removing the label's name would be the smallest alternative, since Qt would then offer the table's text. I reject it because the label would lose the word that says what it is, and the text of an HTML table flattened by Qt has no clear boundary between a key and its action. Splitting the table into one widget per line would give finer navigation, but it would replace the label named keyboardHelp and disturb the column alignment that the table provides.

I also keep the two descriptions apart instead of giving the dialog everything. A screen reader probably speaks a dialog's description as soon as the dialog opens, and the gestures are the main subject of this help. The whole key list on top of them would be a long recital at every opening. The keys belong to the object that shows them, where the user can ask for them.

The key lines need some care before they can be spoken. The shown names prefer signs, and the key table deliberately uses "Alt+←" where Qt's own name would be "Alt+Left". That is good on screen, but a screen reader may skip the arrow or read it under another name, depending on its symbol settings. So spokenKeys() turns the four arrow signs into words such as "стрелка влево". Other characters stay as they are, because a sign like "+" is both a separator and a possible key, and guessing between the two would do more harm than good.

Take a help line with the keys "Alt+←, Alt+→" and, for the sake of the example, the action "соседний город". At present it becomes a table row with those keys in bold, while the label's accessible name is "Клавиши" and no description is set on it. Afterwards the row is the same, and the description contains "Alt+стрелка влево, Alt+стрелка вправо - соседний город". Because one line can already contain commas, spokenText() joins the lines with "; ", so the end of one line and the start of the next remain distinct.

Escaping is the other point where the two forms differ. The label reads HTML, so a key "<" has to go in as "&lt;", and it still does in keyBlockHtml(). The description is plain text, where the same escaping would make a screen reader spell out the entity. The spoken form is therefore built from the unescaped fields and holds "<" itself. Both builders pass the keys and the action to arg() in one call, so a "%2" inside a key text is not taken for a place to fill in either of them.

For the gestures I take the text from line->plainText(), the value that already serves as the accessible name. The source string of the last line starts with "**Щипок двумя пальцами**", and those marks must not be spoken. The last part of the dialog's description thus reads "Щипок двумя пальцами - увеличить/уменьшить график прогноза погоды". Collecting the text inside the existing loop also means that a gesture added to the array later becomes part of the description with no second list to maintain.

Moving the HTML out of open() is part of the same step. Once there are two forms of the key block, I want them side by side as two small functions that take the same QList<KeyHelp>, so that a change in one is hard to make without noticing the other. In open() the list is fetched once into keyLines and given to both, so the shown and the spoken block always cover the same lines in the same order. The table markup stays as it is, and so does the appearance of the label.

The dialog's description is set before dialog->open(), because assistive technology probably asks for it when the dialog appears. An empty key list would give an empty table and an empty description, which needs no special case. The comment above open() has to mention the descriptions, since it explains where each part of the content comes from.

A test should open the dialog and check that the description of keyboardHelp contains the action of every entry of keyboardHelp() and none of the four arrow signs among the keys. It should also check that the label's name is still "Клавиши". For the dialog, it should check that the description equals the accessible names of the gestureLine widgets joined with "; ", which also shows that no "**" gets through.

@@ -14,16 +14,71 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace nubeska {
+
+namespace {
+
+// Joins help lines into one text for assistive technology. A semicolon parts them, because the
+// keys of a single line are already parted by commas.
+QString spokenText(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("; "));
+}
+
+// The keys of a help line with the arrow signs in words: a screen reader may skip such a sign or
+// give it another name. Other signs stay, as "+" can be a key as well as a separator.
+QString spokenKeys(QString keys)
+{
+    const std::pair<QString, QString> arrows[] = {
+        {QStringLiteral("←"), QStringLiteral("стрелка влево")},
+        {QStringLiteral("→"), QStringLiteral("стрелка вправо")},
+        {QStringLiteral("↑"), QStringLiteral("стрелка вверх")},
+        {QStringLiteral("↓"), QStringLiteral("стрелка вниз")},
+    };
+    for (const auto &[sign, words] : arrows) {
+        keys.replace(sign, words);
+    }
+    return keys;
+}
+
+// The key block as shown. Keys and actions are escaped because the label reads the result as
+// HTML, where a key such as "<" would start a tag. Both values go into one arg() call, which
+// fills the places in a single pass, so a "%2" inside a key text stays as it is.
+QString keyBlockHtml(const QList<KeyHelp> &lines)
+{
+    QString rows;
+    for (const KeyHelp &line : lines) {
+        rows +=
+            QStringLiteral("<tr><td style=\"padding-right: 10px\"><b>%1</b></td><td>%2</td></tr>")
+                .arg(line.keys.toHtmlEscaped(), line.action.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"0\">%1</table>").arg(rows);
+}
+
+// The same lines as read aloud: plain text, so nothing is escaped here.
+QString keyBlockSpoken(const QList<KeyHelp> &lines)
+{
+    QStringList spoken;
+    for (const KeyHelp &line : lines) {
+        spoken << QStringLiteral("%1 - %2").arg(spokenKeys(line.keys), line.action);
+    }
+    return spokenText(spoken);
+}
+
+} // namespace
 
 // Builds the gesture help from top to bottom as one column and shows it over `window` in a modal
 // dialog, which is returned already open. The picture, heading and gesture lines come from fixed
 // text here, while the key table below them is generated from keyboardHelp(), so a change to that
-// list shows up without an edit in this function. The finished column goes into a scroll view,
-// which becomes the dialog's content before the dialog opens. No state is kept between calls: each
-// call makes a new dialog and new widgets.
+// list shows up without an edit in this function. Assistive technology gets the same lines as
+// plain text: the gestures as the dialog's description, the keys as the key table's. The finished
+// column goes into a scroll view, which becomes the dialog's content before the dialog opens. No
+// state is kept between calls: each call makes a new dialog and new widgets.
 toolkit::ModalDialog *GestureHelpDialog::open(QWidget *window)
 {
     auto *dialog = new toolkit::ModalDialog(window);
@@ -62,6 +117,8 @@
         {15, QStringLiteral("**Щипок двумя пальцами** - увеличить/уменьшить график прогноза "
                             "погоды")},
     };
+    // The lines as read, gathered for the dialog's description.
+    QStringList gestures;
     // The gap goes in before its line, so the fourth line, with 5, sits close under the third and
     // the two swipes read as a pair, while the others stand 15 or 20 apart.
     for (const auto &[gap, text] : lines) {
@@ -71,28 +128,23 @@
         // Read as the text it is: drawn by itself, it tells assistive technology nothing.
         accessibility::setRole(line, QAccessible::StaticText);
         // The name is taken from the widget and not from `text`, which still holds the ** marks.
-        line->setAccessibleName(line->plainText());
+        const QString spoken = line->plainText();
+        line->setAccessibleName(spoken);
+        gestures << spoken;
         layout->addWidget(line);
     }
     // The keyboard equivalents, apart from the gestures and smaller.
     layout->addSpacing(15);
-    QString rows;
-    // Keys and actions are escaped because the label reads the result as HTML, where a key such as
-    // "<" would start a tag. Both values go into one arg() call, which fills the places in a
-    // single pass, so a "%2" inside a key text stays as it is.
-    for (const KeyHelp &line : keyboardHelp()) {
-        rows +=
-            QStringLiteral("<tr><td style=\"padding-right: 10px\"><b>%1</b></td><td>%2</td></tr>")
-                .arg(line.keys.toHtmlEscaped(), line.action.toHtmlEscaped());
-    }
-    auto *keys =
-        new QLabel(QStringLiteral("<table cellspacing=\"0\">%1</table>").arg(rows), column);
+    const QList<KeyHelp> keyLines = keyboardHelp();
+    auto *keys = new QLabel(keyBlockHtml(keyLines), column);
     keys->setObjectName(QStringLiteral("keyboardHelp"));
     keys->setTextFormat(Qt::RichText);
     keys->setWordWrap(true);
     keys->setStyleSheet(
         QStringLiteral("font-size: 11px; color: %1;").arg(toolkit::theme::onSurface.name()));
+    // The name hides the label's own text from assistive technology, so the description tells it.
     keys->setAccessibleName(QStringLiteral("Клавиши"));
+    keys->setAccessibleDescription(keyBlockSpoken(keyLines));
     layout->addWidget(keys);
     layout->addSpacing(20);
 
@@ -103,6 +155,8 @@
 
     // In a small window the help scrolls, its key block and its button included.
     dialog->setContent(new toolkit::ScrollView(column));
+    // In place before the dialog opens, when assistive technology may first ask for it.
+    dialog->setAccessibleDescription(spokenText(gestures));
     dialog->open();
     return dialog;
 }
